The clock tests check the general countdown and the rest countdown at a few chosen seconds only. The specialized countdown is followed second by second, but that test only rules out two figures and a warning that disappears again. A timeUp signal that arrives early, a figure that goes wrong between two chosen seconds, or a flickering warning on the general clock could go unnoticed. I want the figures and the timeUp count checked at every second of a full run for all three clocks, and the warning too on the two strips. All existing checks must stay.

The present tests approach a clock in two ways. The table in `timeline` builds a window, advances virtual time in one jump to a given tick, and then compares the labels, the accessible name, the warning and the number of timeUp signals. The slot `specializedDisplayAcrossTheRollOver` instead advances 1000 ms at a time through 5998 ticks, but only for the specialized strip.

The table leaves wide gaps. For the general clock, the last row before the end is tick 3293, and the next is 3600, where one timeUp is expected. A timeUp sent at tick 3400 by a clock that then kept counting would still give a count of 1 at 3600, and no row would fail. The rest clock has the same gap between tick 2 and tick 300, and the specialized clock has it between 5520 and 5998.

The second-by-second slot does not close these gaps. It verifies that neither 0:59:59 nor 0:0:0 appears and that the warning stays once it has been shown. It never compares the figures with the value they should have, and it never counts timeUp. A minute that is skipped in the middle of the specialized run would pass.

What each clock should show can be computed from the tick. The general clock starts from 3600 seconds, so tick k leaves 3600 - k: 3120 leaves 480, which is 0:8:0, and 3293 leaves 307, which is 0:5:7. Both agree with the table. The rest clock starts from 300, so tick 1 leaves 299, or 4:59, and tick 300 leaves 0:0.

The specialized clock needs one correction. It starts from 6000 seconds, yet tick 5519 shows 0:8:0, which is 480 seconds rather than the 481 that plain subtraction gives. The figures go from 1:0:0 at tick 2400 straight to 0:59:58, which is why 0:59:59 must never appear. So the expected value loses one further second from tick 2401 on. Tick 5998 then gives 1 second, shown as 0:0:1, and that is the tick at which the table expects the timeUp.

I therefore want a new slot with one row per clock, holding the starting seconds and the tick that ends the run. It advances one tick at a time, computes the seconds left, and compares the figures with that value. It expects no timeUp at any tick before the last and exactly one at the last. An early signal then fails at the tick where it arrives instead of hiding until the next table row.

The warning can be computed from the same number. Tick 3120 at 480 seconds has no warning and 3121 at 479 has it. On the specialized strip 5519 has none and 5520 has it. So a strip should warn exactly when fewer than 480 seconds are left. Checking this at every tick also catches a warning that comes on early, and one that disappears again on the general clock. The rest screen has no warning check today, and I leave it that way.

I considered putting many more rows into the table instead. Each row builds a window and jumps to its tick, so covering every second would mean thousands of windows and an unreadable table. I also considered comparing the labels with a separate `Countdown` object ticked alongside the window. The program writes its labels from `Countdown::display()`, so a mistake there would appear on both sides and the comparison would still pass. Plain arithmetic in the test is independent of the class it checks.

The table still has a purpose of its own, because it uses literal expected values and one long `advance` call. I add the tick just before each end there: 3599 shows 0:0:1 with the warning, 5997 shows 0:0:2 with the warning, and 299 shows 0:1 on the rest screen, each with no timeUp. If the arithmetic in the new slot were ever changed wrongly, these rows would still state the last second before the end in plain figures.

The new slot needs the same setup that `timeline` has in its body: choosing the window from the clock name, attaching the spy, showing the window and reading the labels. Copying this a second time would be awkward, and the second-by-second slot already reads the three labels with its own code. I move the setup into one small struct, `ClockRun`, which owns the time source, the window and the spy, and offers the figures and the warning. All three slots then read a clock in the same way.

The order of the members in that struct matters. The window holds a reference to the time source, and its timers come from that source, so the time source has to outlive the window. Members are destroyed in reverse order of declaration, so I declare `time` before `window` and the spy last. The local variables in `timeline` have this same order today. The flag `isRest` comes first, since it is set in the initializer list and used in the constructor body.

The existing checks keep their meaning. `timeline` still compares the figures, the accessible name, the strip warning and the signal count. The roll-over slot still rejects 0:59:59 and 0:0:0 and still requires the warning to stay. The new slot implies most of what the roll-over slot verifies, but I keep the roll-over slot because it names that one peculiarity directly and costs little.

There are limits I want to respect. The walk stops at the tick that brings timeUp, because what a clock does on later ticks is not stated by these checks, and I do not want to guess it. It also begins at tick 1. Before that, the labels hold their captions, 0:59:0 on a strip, which the arithmetic would not produce. The table's rows for tick 0 cover that state.

The cost should be small. The longest run is 5998 ticks on virtual time, which is what the roll-over slot already does, and the other two runs are shorter. When a comparison of the figures fails, the message shows both sets of figures, and the expected figures identify the tick. The file's opening comment describes what the slots do, so it also has to mention the walk through all the clocks.

@@ -2,9 +2,11 @@
  * Drives the real clock windows on a VirtualTimeSource that moves only when the test calls
  * advance, so thousands of seconds pass at once. A ClockStrip runs the general or specialized
  * countdown and a RestScreen runs the break. The table test checks the labels, the screen-reader
- * name, the warning label and how many timeUp signals arrived after a given number of seconds. The
- * other slots follow the specialized roll-over second by second, a stopped clock, and callOnce
- * firing on time or not at all once its owner is destroyed.
+ * name, the warning label and how many timeUp signals arrived after a given number of seconds.
+ * Another test takes every clock through its whole run and checks the figures, the warning of the
+ * strips and the timeUp count at each second. The other slots follow the specialized roll-over
+ * second by second, a stopped clock, and callOnce firing on time or not at all once its owner is
+ * destroyed.
  */
 #include "VirtualTime.h"
 #include "flow/ClockStrip.h"
@@ -16,6 +18,46 @@
 #include <QTest>
 
 #include <memory>
+
+// One clock window, shown, on virtual time of its own, with its timeUp signals counted. The clock
+// name picks it: Form3 and timer are strips, recover is the rest screen.
+struct ClockRun
+{
+    explicit ClockRun(const QString &clock) : isRest(clock == "recover")
+    {
+        if (isRest) {
+            auto rest = std::make_unique<RestScreen>(time);
+            timeUpSpy = std::make_unique<QSignalSpy>(rest.get(), &RestScreen::timeUp);
+            window = std::move(rest);
+        } else {
+            // A strip also takes its window id and Countdown kind, both chosen here from the
+            // clock name.
+            auto strip = std::make_unique<ClockStrip>(
+                clock == "Form3" ? WindowId::Form3 : WindowId::timer,
+                clock == "Form3" ? Countdown::Kind::General : Countdown::Kind::Specialized, time);
+            timeUpSpy = std::make_unique<QSignalSpy>(strip.get(), &ClockStrip::timeUp);
+            window = std::move(strip);
+        }
+        window->show();
+    }
+
+    // Label22, Label26 and Label28 hold hours, minutes and seconds. Only the last two are read
+    // for the rest screen.
+    QString figures() const
+    {
+        auto caption = [&](const char *name) { return window->findChild<QLabel *>(name)->text(); };
+        const QString minutesAndSeconds = caption("Label26") + ":" + caption("Label28");
+        return isRest ? minutesAndSeconds : caption("Label22") + ":" + minutesAndSeconds;
+    }
+
+    // Whether the warning label shows; only for a strip.
+    bool warns() const { return window->findChild<QLabel *>("hoshdar")->isVisible(); }
+
+    const bool isRest;
+    VirtualTimeSource time; // before the window, which must go first
+    std::unique_ptr<QWidget> window;
+    std::unique_ptr<QSignalSpy> timeUpSpy;
+};
 
 // Each clock's display, warning and end, tick by tick, on the real clock windows.
 class TestClocks : public QObject
@@ -42,6 +84,7 @@
         QTest::newRow("general 3120 at 8:0") << "Form3" << 3120 << "0:8:0" << false << 0;
         QTest::newRow("general 3121 warns") << "Form3" << 3121 << "0:7:59" << true << 0;
         QTest::newRow("general 3293 not padded") << "Form3" << 3293 << "0:5:7" << true << 0;
+        QTest::newRow("general 3599 not yet") << "Form3" << 3599 << "0:0:1" << true << 0;
         QTest::newRow("general 3600 ends") << "Form3" << 3600 << "0:0:0" << true << 1;
 
         // The specialized clock runs 6000 seconds. Past the roll-over the figures lag one second,
@@ -56,6 +99,7 @@
         QTest::newRow("specialized 3120") << "timer" << 3120 << "0:47:59" << false << 0;
         QTest::newRow("specialized 5519 at 8:0") << "timer" << 5519 << "0:8:0" << false << 0;
         QTest::newRow("specialized 5520 warns") << "timer" << 5520 << "0:7:59" << true << 0;
+        QTest::newRow("specialized 5997 not yet") << "timer" << 5997 << "0:0:2" << true << 0;
         QTest::newRow("specialized 5998 ends") << "timer" << 5998 << "0:0:1" << true << 1;
 
         // The rest clock runs 300 seconds shown as minutes:seconds, with no warning checked, and
@@ -63,6 +107,7 @@
         QTest::newRow("rest before tick 1") << "recover" << 0 << "59:0" << false << 0;
         QTest::newRow("rest 1") << "recover" << 1 << "4:59" << false << 0;
         QTest::newRow("rest 2") << "recover" << 2 << "4:58" << false << 0;
+        QTest::newRow("rest 299 not yet") << "recover" << 299 << "0:1" << false << 0;
         QTest::newRow("rest 300 ends") << "recover" << 300 << "0:0" << false << 1;
     }
 
@@ -74,33 +119,12 @@
         QFETCH(bool, warning);
         QFETCH(int, timeUps);
 
-        VirtualTimeSource time;
-        std::unique_ptr<QWidget> window;
-        std::unique_ptr<QSignalSpy> spy;
-        if (clock == "recover") {
-            auto rest = std::make_unique<RestScreen>(time);
-            spy = std::make_unique<QSignalSpy>(rest.get(), &RestScreen::timeUp);
-            window = std::move(rest);
-        } else {
-            // A strip also takes its window id and Countdown kind, both chosen here from the clock
-            // name.
-            auto strip = std::make_unique<ClockStrip>(
-                clock == "Form3" ? WindowId::Form3 : WindowId::timer, clock == "Form3" ? Countdown::Kind::General : Countdown::Kind::Specialized, time);
-            spy = std::make_unique<QSignalSpy>(strip.get(), &ClockStrip::timeUp);
-            window = std::move(strip);
-        }
-        window->show();
+        ClockRun run(clock);
         // Each 1000 ms of virtual time is one tick, so every row's clock ticks exactly its ticks
         // count.
-        time.advance(qint64(ticks) * 1000);
-
-        auto caption = [&](const char *name) { return window->findChild<QLabel *>(name)->text(); };
-        // Label22, Label26 and Label28 hold hours, minutes and seconds. Only the last two are read
-        // for the rest screen.
-        const QString display = clock == "recover"
-                                    ? caption("Label26") + ":" + caption("Label28")
-                                    : caption("Label22") + ":" + caption("Label26") + ":" + caption("Label28");
-        QCOMPARE(display, shown);
+        run.time.advance(qint64(ticks) * 1000);
+
+        QCOMPARE(run.figures(), shown);
         // A screen reader hears exactly the figures shown, before the first tick too.
         const QStringList figures = shown.split(':');
         const QString spoken = clock == "recover"
@@ -109,31 +133,60 @@
                                                               figures[2].toInt());
         // On a strip the whole window carries the spoken time, while on the rest screen the
         // minutes label does.
-        const QWidget *named = clock == "recover" ? window->findChild<QLabel *>("Label26") : window.get();
+        const QWidget *named = run.isRest ? run.window->findChild<QLabel *>("Label26") : run.window.get();
         QCOMPARE(named->accessibleName(), spoken);
-        if (clock != "recover")
-            QCOMPARE(window->findChild<QLabel *>("hoshdar")->isVisible(), warning);
+        if (!run.isRest)
+            QCOMPARE(run.warns(), warning);
         // timeUp must come once at the end and never earlier, so every earlier row expects zero.
-        QCOMPARE(spy->count(), timeUps);
+        QCOMPARE(run.timeUpSpy->count(), timeUps);
+    }
+
+    void everySecond_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<int>("seconds"); // what the clock counts down from
+        QTest::addColumn<int>("end");     // the tick that brings timeUp
+
+        QTest::newRow("general") << "Form3" << 3600 << 3600;
+        QTest::newRow("specialized") << "timer" << 6000 << 5998;
+        QTest::newRow("rest") << "recover" << 300 << 300;
+    }
+
+    // At each tick of a whole run the figures are the seconds left, a strip warns exactly when
+    // they are under eight minutes, and timeUp comes at the last tick alone.
+    void everySecond()
+    {
+        QFETCH(QString, clock);
+        QFETCH(int, seconds);
+        QFETCH(int, end);
+
+        ClockRun run(clock);
+        for (int k = 1; k <= end; ++k) {
+            run.time.advance(1000);
+            // The specialized figures skip 0:59:59 after 1:0:0, so they lag from tick 2401 on.
+            const int left = seconds - k - (clock == "timer" && k > 2400 ? 1 : 0);
+            const QString hours = run.isRest ? QString() : QString::number(left / 3600) + ":";
+            const QString minutes = QString::number(left / 60 % 60) + ":";
+            QCOMPARE(run.figures(), hours + minutes + QString::number(left % 60));
+            if (!run.isRest)
+                QCOMPARE(run.warns(), left < 8 * 60);
+            QCOMPARE(run.timeUpSpy->count(), k == end ? 1 : 0);
+        }
     }
 
     // The specialized display never shows 0:59:59 and the warning never goes away once shown.
     void specializedDisplayAcrossTheRollOver()
     {
-        VirtualTimeSource time;
-        ClockStrip strip(WindowId::timer, Countdown::Kind::Specialized, time);
-        strip.show();
+        ClockRun run("timer");
         QStringList seen;
         bool warned = false;
         // Over all 5998 seconds, neither 0:59:59 nor 0:0:0 may ever appear, and the warning, once
         // visible, must stay visible.
         for (int k = 1; k <= 5998; ++k) {
-            time.advance(1000);
-            const QString shown = strip.findChild<QLabel *>("Label22")->text() + ":"
-                                  + strip.findChild<QLabel *>("Label26")->text() + ":"
-                                  + strip.findChild<QLabel *>("Label28")->text();
+            run.time.advance(1000);
+            const QString shown = run.figures();
             QVERIFY2(shown != "0:59:59" && shown != "0:0:0", qPrintable(shown));
-            const bool warning = strip.findChild<QLabel *>("hoshdar")->isVisible();
+            const bool warning = run.warns();
             QVERIFY(!warned || warning);
             warned = warning;
         }
